The cd subcommand can play just one track per run. Someone who wants tracks 2 to 4 has to start it three times, and the music breaks off between runs. A single argument such as "2-4" is even taken for a drive name today.

Let the track argument also be a range like "2-4", played in one go without a pause between tracks, with each track announced as it starts. A range that runs backwards should get the usage message, which should mention the new form. A range reaching past the disc should be refused before playback. Single-track use stays as it is.

The command decides what an argument means through allDigits, which accepts one or two decimal digits and nothing else. A text like "2-4" fails that test because of the hyphen. If it is the only argument, it becomes the drive, and trackText stays empty. If it follows a drive, trackText is empty with two arguments, so the command prints the usage line and returns 2. In neither case can the user ask for more than one track.

The playing side has the same limit. playTrack sets CurrentTrack, calls Play, and polls every 50 milliseconds while Mode is "playing" and CurrentTrack equals the one track it was given. As soon as the disc moves on, it calls Pause. The disc therefore already runs into the next track by itself, and the command is what stops it there. A range mostly needs a wider stop condition.

The obvious shortcut is to call playTrack once per track in the range. I reject it because each call ends with Pause and the next one begins by setting CurrentTrack again. That puts a break at each track boundary, and a "stopped at" line is printed for each track. One Play with a loop that continues while CurrentTrack lies between the first and last track keeps the playback continuous and prints the stop position once. When both bounds are equal, the new condition is the same as the old equality, so a single track behaves as before.

The user still needs to see which track is playing, so I move the "playing track" line into its own function. It is printed for the first track before CurrentTrack is set, in the same place as today. Inside the loop I remember the last announced number and print the line again when CurrentTrack changes to another track within the range. The loop reads CurrentTrack once per round and uses that value for both the bounds check and the announcement, so the two cannot disagree. A track shorter than the polling interval could pass without an announcement, which I accept for audio discs.

For parsing, I split the text at the first hyphen and check both halves with allDigits. Without a hyphen, both bounds are the same number. This keeps the two-digit limit for each bound and rejects "-4", "2-" and "2-4-6", since one half is empty or contains another hyphen. Those texts are still treated as they are now: alone they name a drive, and after a drive they lead to the usage message. An std::optional result distinguishes text that names no tracks from a range, and it replaces the empty-string test on trackText.

Take the arguments "D:" and "2-4" on a disc with ten tracks. Today trackText is empty, so the result is the usage line and exit code 2. With the change, the range is 2 to 4, the track list is printed, track 02 is announced and played, and tracks 03 and 04 are announced as the disc reaches them. Playback pauses once CurrentTrack reads 5. With "2-4" as the only argument, the drive is now "D:" instead of "2-4", which means that a drive literally named like that can no longer be given. I consider that harmless.

Bad ranges fall into two groups. "4-2" is wrong whatever disc is inserted, so it joins the usage condition and returns 2 before any object is created. The bounds can only be checked against the disc once TotalTracks is known, so that check stays after listTracks. It tests the first bound and then the last, and reuses the existing message: "8-12" on a ten-track disc reports that the disc has no track 12 and returns 1. A plain "12" gives the same message as it does today.

One oddity remains. With two arguments that are both track numbers, such as "3" and "5", the first is ignored and the drive stays "D:". A range in the first position now falls under the same rule. Refusing such input would change what the command accepts today, so I leave it alone. I also do not know how AudioCD plays through a data track in the middle of a range, and that still has to be checked on a mixed disc.

A test should pin down that "2-4" leads to one Play and one Pause, with three announcements in order and a single stop line. It should also cover "4-2" returning 2, "8-12" on a ten-track disc returning 1 without Play being called, and "3-3" printing the same output as "3". The usage text gains the range form, so any check that compares that line exactly would have to follow.

@@ -1,8 +1,10 @@
 // The jukebox host's audio CD subcommand: the tracks of the disc in a drive with their lengths,
-// and one track played to its end. It drives an AudioCD through the dispatch entry only.
+// and one track or a range of tracks played to its end. It drives an AudioCD through the
+// dispatch entry only.
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,21 @@
     return !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The tracks to play, both ends included.
+struct TrackRange {
+    int16_t first = 0;
+    int16_t last = 0;
+};
+
+// "3" is the one track, "3-5" the tracks from 3 to 5; any other text names no tracks.
+std::optional<TrackRange> parseTracks(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (!allDigits(first) || !allDigits(last)) return std::nullopt;
+    return TrackRange{static_cast<int16_t>(std::stoi(first)), static_cast<int16_t>(std::stoi(last))};
+}
+
 void listTracks(const ObjectRef& cd, const std::string& drive, int16_t tracks) {
     std::printf("%s %d tracks, %s\n", drive.c_str(), tracks, get(cd, "TotalLength").toString().c_str());
     for (int16_t track = 1; track <= tracks; ++track) {
@@ -28,15 +45,28 @@
     }
 }
 
-// Plays from the track's start and stops once the disc has moved on to the next track.
-void playTrack(const ObjectRef& cd, int16_t track) {
+void announceTrack(const ObjectRef& cd, int16_t track) {
     std::printf("playing track %02d (%s)\n", track,
                 get(cd, "TrackLength", {Variant::integer(track)}).toString().c_str());
     std::fflush(stdout);
-    let(cd, "CurrentTrack", Variant::integer(track));
+}
+
+// Plays from the first track's start and stops once the disc has moved on past the last track.
+// The disc runs through the range by itself, so there is no pause between its tracks.
+void playTracks(const ObjectRef& cd, const TrackRange& range) {
+    announceTrack(cd, range.first);
+    let(cd, "CurrentTrack", Variant::integer(range.first));
     call(cd, "Play");
-    while (get(cd, "Mode").toString() == "playing" && get(cd, "CurrentTrack").toInteger() == track)
+    int16_t announced = range.first;
+    while (get(cd, "Mode").toString() == "playing") {
+        const int16_t current = get(cd, "CurrentTrack").toInteger();
+        if (current < range.first || current > range.last) break;
+        if (current != announced) {
+            announceTrack(cd, current);
+            announced = current;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     call(cd, "Pause");
     std::printf("stopped at %s\n", get(cd, "position").toString().c_str());
 }
@@ -45,11 +75,11 @@
 
 int cdCommand(const Arguments& args) {
     std::string drive = "D:";
-    std::string trackText;
-    if (!args.empty() && !allDigits(args[0])) drive = args[0];
-    if (!args.empty() && allDigits(args.back())) trackText = args.back();
-    if (args.size() > 2 || (args.size() == 2 && trackText.empty())) {
-        std::fprintf(stderr, "usage: zorbel-jukebox cd [drive] [track]\n");
+    std::optional<TrackRange> range;
+    if (!args.empty() && !parseTracks(args[0])) drive = args[0];
+    if (!args.empty()) range = parseTracks(args.back());
+    if (args.size() > 2 || (args.size() == 2 && !range) || (range && range->last < range->first)) {
+        std::fprintf(stderr, "usage: zorbel-jukebox cd [drive] [track[-last]]\n");
         return 2;
     }
     const ObjectRef cd = create("ZorbelKit.AudioCD");
@@ -61,13 +91,14 @@
     }
     const int16_t tracks = get(cd, "TotalTracks").toInteger();
     listTracks(cd, drive, tracks);
-    if (trackText.empty()) return 0;
-    const int16_t track = static_cast<int16_t>(std::stoi(trackText));
-    if (track < 1 || track > tracks) {
-        std::fprintf(stderr, "zorbel-jukebox: the disc has no track %d\n", track);
-        return 1;
+    if (!range) return 0;
+    for (const int16_t track : {range->first, range->last}) {
+        if (track < 1 || track > tracks) {
+            std::fprintf(stderr, "zorbel-jukebox: the disc has no track %d\n", track);
+            return 1;
+        }
     }
-    playTrack(cd, track);
+    playTracks(cd, *range);
     return 0;
 }
 
